StrToFloat and StrToFloatAnySeparator reject well-formed numbers that are too small for a double. A text such as "1e-400" raises EConvertError and is called "not a valid floating point value", although it is written correctly and its nearest double is simply zero. One negligible value can therefore get an input or a file value refused with a misleading message.

Such texts should read as zero, and a leading minus sign should give negative zero, as "-0" does. Numbers too large for a double, such as "1e400", must still be refused with the present error.

Parse checks the syntax with Normalise, hands the resulting text to std::from_chars, and calls ThrowConvert whenever Ec is anything but std::errc(). The trouble lies in that last test. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for a nonzero number so small that it rounds to zero. Parse treats the two alike, so a correctly written tiny number gets the same answer as a typing mistake.

The two cases deserve different answers. A number that is too large has no finite double near it, so refusing it is right. A number that is too small has a perfectly good nearest double, namely zero, and the error from that rounding is smaller than any double can express. The command line reads option values through StrToFloat, and the main points form does the same with its air flow field. The file handling code uses StrToFloatAnySeparator, so a fix in Parse serves both kinds of input.

from_chars does not tell me which side of the range was missed, and in this case it leaves Result unmodified, so the initial 0 proves nothing. I have to decide from the text. An exact comparison is unnecessary, because the number is already known to be out of range: it is either far above one or far below one. The power of ten of its first significant digit settles the question by its sign alone. Looking only at the sign of the written exponent would be simpler but wrong, since a long row of zeros after the point can underflow with no exponent at all.

Finding that power requires the end of the integer digits and the end of the mantissa. Normalise already passes both while checking the syntax, so I let it return them with the text in a small struct, TNumberText, instead of scanning for the separator and the exponent letter a second time. When Normalise drops a leading plus sign, both positions must move back by Skip, just as the separator's index does in Scratch. The extra work for ordinary numbers is two indexes, and the new function IsBelowRange runs only after from_chars has reported a range error. That matters because Parse is written with millions of calls in mind. Falling back to strtod would be shorter, but it reads the C locale's separator, which is a dependency this parsing should not acquire.

Take "1e-400". Normalise accepts it, from_chars reports it out of range, and today ThrowConvert follows. With the change, the first significant digit is at index 0 and the integer part ends at index 1, so the digit has power 0. Adding the exponent gives -400, which is negative, and Parse returns 0.0. For "1e400" the same steps give 400, IsBelowRange returns false, and the existing check still throws.

The exponent itself may be too long for an int, as in "1e-99999999999". In that case its sign decides. This is safe because Parse refuses texts longer than 4096 characters, so no mantissa can shift the power far enough to outweigh such an exponent. I keep Power in a std::int64_t so that adding an exponent near the limits of int cannot overflow. A plus sign in the exponent has to be skipped first, because from_chars does not accept one.

For negative input I return -0.0. That is the correctly rounded result, and it matches what from_chars gives for "-0". The new branch tests specifically for result_out_of_range, so any other failure still reaches ThrowConvert, and values that from_chars can represent, subnormal ones included, are returned as before.

Tests should pin "1e-400" and "-1e-400" as zeros, with std::signbit telling them apart, and "1e400" and "-1e400" as errors. They should also cover a point followed by 400 zeros and a 1 with no exponent, a number with a leading plus and a comma such as "+1,5e-400", and an exponent too long for an int in both directions. I still have to check that no existing test expects an underflowing text to be refused.

@@ -184,13 +184,20 @@
 
 namespace {
 
+// A number as from_chars reads it, and where its parts end in Text.
+struct TNumberText {
+    std::string_view Text;
+    size_t IntegerEnd = 0;  // at the ".", or MantissaEnd without one
+    size_t MantissaEnd = 0; // at the exponent's letter, or the end of Text
+};
+
 // Checks [+-]digits[SEP digits][(e|E)[+-]digits] with at least one mantissa
-// digit. Returns the text from_chars reads the same number from: S itself
-// when it has no plus sign in front and "." as its separator, as every saved
-// number has, else S rewritten that way into Scratch; nothing when S is not
-// such a number.
-std::optional<std::string_view> Normalise(std::string_view S, bool AnySeparator, char Separator,
-                                          std::string& Scratch) {
+// digit. The Text returned is what from_chars reads the same number from: S
+// itself when it has no plus sign in front and "." as its separator, as every
+// saved number has, else S rewritten that way into Scratch; nothing when S is
+// not such a number.
+std::optional<TNumberText> Normalise(std::string_view S, bool AnySeparator, char Separator,
+                                     std::string& Scratch) {
     const size_t N = S.size();
     size_t I = 0;
     auto Digits = [&] {
@@ -213,6 +220,8 @@
     if (MantissaDigits == 0) {
         return std::nullopt;
     }
+    const size_t MantissaEnd = I;
+    const size_t IntegerEnd = std::min(SeparatorAt, MantissaEnd);
     // from_chars takes the exponent's letter in either case.
     if (I < N && (S[I] == 'e' || S[I] == 'E')) {
         ++I;
@@ -227,14 +236,41 @@
         return std::nullopt;
     }
     if (!Plus && (SeparatorAt == std::string_view::npos || S[SeparatorAt] == '.')) {
-        return S;
+        return TNumberText{S, IntegerEnd, MantissaEnd};
     }
     const size_t Skip = Plus ? 1 : 0;
     Scratch.assign(S.substr(Skip));
     if (SeparatorAt != std::string_view::npos) {
         Scratch[SeparatorAt - Skip] = '.';
     }
-    return std::string_view(Scratch);
+    return TNumberText{Scratch, IntegerEnd - Skip, MantissaEnd - Skip};
+}
+
+// Whether a number that from_chars finds out of range is too small for a
+// double, not too large: its first significant digit then stands for a
+// negative power of ten.
+bool IsBelowRange(const TNumberText& Number) {
+    const std::string_view Text = Number.Text;
+    const size_t First = Text.find_first_of("123456789");
+    if (First >= Number.MantissaEnd) {
+        return true; // zero, whatever the exponent
+    }
+    std::int64_t Power = static_cast<std::int64_t>(Number.IntegerEnd) - static_cast<std::int64_t>(First);
+    if (Power > 0) {
+        --Power; // the last digit before the "." counts ones
+    }
+    if (Number.MantissaEnd < Text.size()) {
+        size_t At = Number.MantissaEnd + 1;
+        if (Text[At] == '+') {
+            ++At; // from_chars takes no plus sign
+        }
+        int Exponent = 0;
+        if (std::from_chars(Text.data() + At, Text.data() + Text.size(), Exponent).ec != std::errc()) {
+            return Text[At] == '-'; // too long for an int, it outweighs any mantissa
+        }
+        Power += Exponent;
+    }
+    return Power < 0;
 }
 
 double Parse(std::string_view Text, bool AnySeparator, char Separator) {
@@ -247,14 +283,19 @@
     }
     // Kept from call to call: reading a large project parses millions.
     thread_local std::string Scratch;
-    const std::optional<std::string_view> Number =
+    const std::optional<TNumberText> Number =
         S.size() > 4096 ? std::nullopt : Normalise(S, AnySeparator, Separator, Scratch);
     if (!Number) {
         ThrowConvert(Text);
     }
+    const std::string_view Written = Number->Text;
     double Result = 0;
-    const auto [End, Ec] = std::from_chars(Number->data(), Number->data() + Number->size(), Result);
-    if (Ec != std::errc() || End != Number->data() + Number->size()) {
+    const auto [End, Ec] = std::from_chars(Written.data(), Written.data() + Written.size(), Result);
+    if (Ec == std::errc::result_out_of_range && IsBelowRange(*Number)) {
+        // The nearest double is zero, with the number's sign as for "-0".
+        return Written.front() == '-' ? -0.0 : 0.0;
+    }
+    if (Ec != std::errc() || End != Written.data() + Written.size()) {
         ThrowConvert(Text);
     }
     return Result;
